The nearest-colour searches over the palette and over the line's registers do more arithmetic than they need. Each one measures entry 0 twice, works out the full distance even for a candidate that is already too far away on its first component, and keeps going after it has found an exact match. These searches run for large numbers of colours during a conversion, so the waste adds up. Please make them cheaper. Every search must still return exactly the index it returns today, including on ties and for a register count of 0.

The three searches share one shape. They set best to the distance of entry 0, then loop from index 0 and replace best whenever a candidate's distance is strictly smaller. The first pass of each loop therefore measures entry 0 again and compares it with itself, which can never succeed. In PaletteVectors::Nearest and NearestRegisterVector that costs one extra Distance. In NearestRegister it also costs a second VectorOf for the same colour, and under CIE76 that conversion probably goes through LabF, whose upper branch calls std::pow.

The second waste is inside the loop. A squared distance is a sum of three squares, so once the first square alone reaches best, the candidate has lost. The present lines still subtract, square and add the other two components. In the YUV and CIE76 spaces the first component is luma or scaled lightness, and a palette entry is hue * 16 + luminance. The even entries therefore run through the luminances again for each hue, and once a reasonable candidate is held, many entries should fail on the first component in a fairly regular pattern. The saving per candidate is small, but the palette loop covers 128 of them, and conversion_context.cpp and refine_render.cpp call Nearest for one colour after another.

The third waste is that nothing stops the loop once best is 0. No squared distance is below 0, so every later candidate is measured for nothing. Exact matches are probably common, because colours that have already been mapped to the palette get searched again.

I put the comparison in one local helper, LowersBest, which takes the two vectors and best by reference. It rejects on the first square, otherwise completes the sum, and updates best only when the sum is smaller. The alternative is to write the early rejection out in all three loops, but then three copies would have to keep the same order of additions. I leave Distance alone because refine_render.cpp and refine_dither.cpp take its square root and need the whole value. I also avoid replacing std::pow with a cube-root function: it might be faster, but it could change the last bits of a vector and so change which candidate wins.

The results have to be identical, not just close, so rounding matters. The header promises a sum in component order and a build without fused multiply-adds. The helper adds the squares in that same order, so a candidate that gets past the first test has the same total as before. For one that does not, adding a non-negative square never rounds the sum below what it already was, so the full total would also have been at least best. The final test stays a strict less-than, so the lowest index still wins a tie.

Take a target vector of (10, 20, 30) with entry 0 at (0, 0, 0), which makes best 1400. For a candidate at (60, 20, 30), the present loop computes 2500 + 0 + 0 and then rejects it. The new loop sees 2500 from the first component and rejects it there. Now take NearestRegister with four registers whose entry 0 equals the target colour. Today it calls VectorOf six times: once for the target, once for entry 0 and four times in the loop. Afterwards it calls it twice, and both versions return 0.

A register count of 0 still reads entry 0 and returns 0, because a loop that starts at 1 does not run at all. With a count of 1 the loop is also skipped, and 0 was the only possible answer before. The palette search still returns twice the slot, so its results remain even colour numbers.

A test should compare each search with a plain loop over Distance that keeps the first minimum, in all three modes. It should include duplicate colours, where the lower index has to win, an exact match in the first, a middle and the last position, and register counts of 0 and 1. Candidates that tie with the target on the first component are worth adding too, since they have to reach the full sum.

@@ -36,6 +36,21 @@
   // 116, about 0.2069, which is also the cube root.
   if (t > 0.008856451679035631) return std::pow(t, 1.0 / 3.0);
   return (903.2962962962963 * t + 16) / 116;
+}
+
+// Whether `q` is nearer to `p` than the squared distance `best`, which is lowered if so. The
+// squares are added in the order Distance adds them, so the sum is the same to the last bit. The
+// other two squares cannot make the sum smaller, even after rounding, so a candidate whose first
+// square already reaches `best` is dropped without them.
+bool LowersBest(const ColorVector& p, const ColorVector& q, double& best) {
+  const double d1 = p.c1 - q.c1;
+  const double first = d1 * d1;
+  if (first >= best) return false;
+  const double d2 = p.c2 - q.c2, d3 = p.c3 - q.c3;
+  const double d = first + d2 * d2 + d3 * d3;
+  if (!(d < best)) return false;
+  best = d;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +112,9 @@
   // result is then 0.
   double best = Distance(t, VectorOf(lineColorsRgb[0], distanceMode));
   std::uint8_t result = 0;
-  for (int k = 0; k < colorCount; ++k) {
-    const double d = Distance(t, VectorOf(lineColorsRgb[k], distanceMode));
-    if (d < best) {
-      best = d;
+  // Nothing beats an exact match, so the search ends at the first one and converts no more colours.
+  for (int k = 1; k < colorCount && best > 0; ++k) {
+    if (LowersBest(t, VectorOf(lineColorsRgb[k], distanceMode), best)) {
       result = static_cast<std::uint8_t>(k);
     }
   }
@@ -117,12 +131,9 @@
 std::uint8_t PaletteVectors::Nearest(const ColorVector& target) const {
   double best = Distance(target, even_[0]);
   std::uint8_t result = 0;
-  for (int i = 0; i < 128; ++i) {
-    const double d = Distance(target, even_[i]);
-    if (d < best) {
-      best = d;
-      result = static_cast<std::uint8_t>(2 * i);
-    }
+  // Slot 0 is already in best; an exact match ends the search.
+  for (int i = 1; i < 128 && best > 0; ++i) {
+    if (LowersBest(target, even_[i], best)) result = static_cast<std::uint8_t>(2 * i);
   }
   return result;
 }
@@ -131,12 +142,9 @@
                                    int colorCount) {
   double best = Distance(target, registers[0]);
   std::uint8_t result = 0;
-  for (int k = 0; k < colorCount; ++k) {
-    const double d = Distance(target, registers[k]);
-    if (d < best) {
-      best = d;
-      result = static_cast<std::uint8_t>(k);
-    }
+  // Register 0 is already in best; an exact match ends the search.
+  for (int k = 1; k < colorCount && best > 0; ++k) {
+    if (LowersBest(target, registers[k], best)) result = static_cast<std::uint8_t>(k);
   }
   return result;
 }
